The settings page check rests on a search of the sources for key reads, but that search always runs over the real source tree, where nobody knows in advance exactly what it should find. A read it misses, or one it invents, can pass unnoticed. It also takes a commented-out read for a real one when a number such as 16'384 stands earlier on the line. Such comments should be ignored. We also want the search checked on a small tree of known content: each recognised form of read, its line and section, comments, and skipped folders and files.

KeysInSources takes no argument and walks SOURCE, the real tree. The test that uses it asks that a handful of known keys turn up, so that the search cannot quietly become empty. That guards against a total failure, but not against a partial one. If one form of read stops matching, the known keys that use other forms still appear, and the lost reads are never compared with the page.

The opposite error is possible as well, and I can point to it in WithoutComments. A branch there treats any apostrophe as the start of a character literal and moves on to the next apostrophe or to the end of the line. C++ also uses the apostrophe as a digit separator, and this code base does so: the JSON limits are written with 1'000'000.

An even number of separators does no harm, because the first apostrophe pairs with the second. A single one does. For the line `const int limit = 16'384;  // r.Field("afterSeparator", x);` the scan starts a literal after 16, finds no closing apostrophe and runs to the line break. The comment is never blanked, so the member pattern matches `.Field("afterSeparator"` and reports a key that no code reads. The page would then be asked to list it.

With the new branch, the apostrophe in 16'384 is recognised as part of a number and only that one character is passed over. The scan goes on through 384 and the semicolon, reaches the two slashes and blanks the rest of the line. The same input then yields no read at all.

To tell the two uses apart I look at the token in front of the apostrophe. SeparatesDigits walks back over letters, digits and earlier apostrophes, and answers true when that token begins with a digit. Checking only the character just before the apostrophe would be simpler but wrong: in `u8'a'` that character is 8, yet the apostrophe opens a literal. Walking back to the start finds u, so the prefix is handled properly. In 1'000'000 the second apostrophe walks back to the leading 1, and a hexadecimal number begins with 0, so both count as numbers.

An ordinary literal such as `'"'` after a space has no token in front of it. The walk does not move, start equals at, and the function answers false, so the existing branch still handles it. The order matters here: the new branch has to stand before the one for quotes, because that one accepts every apostrophe.

For checking the search itself, the smallest useful step is to let KeysInSources take the root it walks. Both uses of SOURCE in the loop, the iterator and the relative path, become root, and the existing test passes SOURCE. That test therefore searches the same tree as before. I considered pulling the per-file part out into a function that takes a text, but this would move most of the loop body and leave the choice of folders and extensions untested. A directory covers those too.

The tree goes under BALLOONS_TEST_TMP, or /tmp when that variable is unset, in a folder of its own that is cleared first so that files from an earlier run cannot add reads. I compare the whole result with the whole expectation, as a multiset of strings holding place, key and section. A check for presence alone would not catch an invented read. A multiset also ignores the order in which the directory iterator visits files, which the standard leaves unspecified, while still noticing a read counted twice.

One sample file uses the members of the bounded reader: Field, Required, Enum, Object and Get, along with a nested reader, a helper handed r and a key, and a lookup in brackets. Its enumerator name "first" must not come out as a key. ObjectReader really offers these five members, so the sample resembles a true record. A second file holds a lookup without including anything from the JSON folder, and the expectation contains nothing from it, since a plain table indexed by a text is not a setting.

The sample for the SDK stand-ins is a header, which pins the second extension. `Sdk::BehaviourText("push", "send", "ok")` must give two reads, push and send, both in the SDK section. `Sdk::BehaviourNumber(SECTION, "waitSeconds", 0.3)` must give waitSeconds alone, because a section held in a constant has no text to report. The account calls follow the same rule but belong to the settings section, as does the manager's name.

The comment sample covers both directions. A string containing two slashes must not hide the read after it, and a read after the end of a block comment must be found on the right line, 7, which also shows that blanking keeps the line breaks. Reads in a line comment, inside a block comment, and in comments after 16'384, `'"'` and `u8'a'` must be absent. Of these, the 16'384 line is the one that fails under the present scan, so it is the regression case for the fix.

Finally, the same one-line read is written to places the search has to leave alone: tests, a folder starting with build, a hidden folder, platform/json, and a text file next to the sources. If any of them were searched, a string containing skipped would show up in the comparison and name the file. For the real tree, the digit separator change should mostly remove false reads from trailing comments, so I expect the page check to keep passing. The extra headers are cctype for the character tests and set for the multiset.

@@ -10,9 +10,11 @@
 // bot plays (remote keys are often held in variables).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// True when the apostrophe at `at` stands inside a number (16'384) and opens no character
+// literal: the token before it starts with a digit (that of u8'a' does not).
+bool SeparatesDigits(const std::string& s, size_t at) {
+    size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(s[start - 1])) || s[start - 1] == '\'')) --start;
+    return start < at && std::isdigit(static_cast<unsigned char>(s[start]));
 }
 
 // The text of a source file with its comments blanked and its string literals kept, line breaks
@@ -77,6 +87,8 @@
             const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
             size_t end = s.find(close, open);
             i = end == std::string::npos ? s.size() : end + close.size();
+        } else if (s[i] == '\'' && SeparatesDigits(s, i)) {
+            ++i;
         } else if (s[i] == '"' || s[i] == '\'') {
             const char quote = s[i++];
             while (i < s.size() && s[i] != quote && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
@@ -99,7 +111,8 @@
     return text.find("platform/json/") != std::string::npos || text.find("platform/device/SettingsFile.h") != std::string::npos;
 }
 
-std::vector<Read> KeysInSources() {
+// The reads in the .cpp and .h files under `root`, the folders in `skipped` aside.
+std::vector<Read> KeysInSources(const fs::path& root) {
     const std::regex member(R"re(\.\s*(Field|Required|Enum|Object|Get)\s*\(\s*"([A-Za-z_][A-Za-z0-9_]*)")re");
     const std::regex lookup(R"re(\[\s*"([A-Za-z_][A-Za-z0-9_]*)"\s*\])re");
     // The section may be a constant of the file (SECTION); the key is then listed alone.
@@ -110,8 +123,8 @@
     const std::regex helper(R"re(\w+\s*\(\s*(?:r|reader)\s*,\s*"([A-Za-z_][A-Za-z0-9_]*)")re");
     const std::vector<std::string> skipped = {"tests", "bench", "fuzz", "tools", "assets", "docs", "cmake", "node_modules", "platform/json"};
     std::vector<Read> reads;
-    for (auto it = fs::recursive_directory_iterator(SOURCE); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), SOURCE).generic_string();
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string relative = fs::relative(it->path(), root).generic_string();
         if (it->is_directory()) {
             bool skip = relative.rfind("build", 0) == 0 || relative[0] == '.';
             for (const auto& s : skipped) skip = skip || relative == s;
@@ -175,7 +188,7 @@
     const std::string doc = ReadText(SOURCE / DOC);
     ASSERT_FALSE(doc.empty()) << DOC << " is missing";
     for (const char* heading : {SETTINGS, SDK, REMOTE}) ASSERT_FALSE(Section(doc, heading).empty()) << DOC << " has no section \"" << heading << "\"";
-    const std::vector<Read> reads = KeysInSources();
+    const std::vector<Read> reads = KeysInSources(SOURCE);
     // The readers this page documents today, so that a change in how they are written cannot
     // quietly empty the search.
     for (const char* known : {"internetReachability", "m_adNetworksChoosen", "remoteConfigUrl", "fetchSeconds", "AdsManager", "managers", "kiosk", "id",
@@ -187,6 +200,58 @@
             << DOC << " does not list " << Listed(r.key) << ", read by " << r.how << " in " << r.where << "; add a row for it"
             << (r.section ? std::string(" under \"") + r.section + "\"" : std::string(" in the section of the document it belongs to"));
     }
+}
+
+// The search itself, on a small tree whose reads are all known.
+TEST(SettingsDoc, TheSearchFindsExactlyTheReadsOfASmallTree) {
+    const char* tmp = std::getenv("BALLOONS_TEST_TMP");
+    const fs::path root = fs::path(tmp ? tmp : "/tmp") / "settings-doc-search";
+    fs::remove_all(root);
+    auto write = [&](const std::string& name, const std::string& text) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    };
+    write("game/Reader.cpp", R"cpp(#include "platform/json/JsonReader.h"
+void ReadJson(Json::ObjectReader& r, Sample& s) {
+    r.Field("field", s.a);
+    r.Required("required", s.b);
+    r.Enum("enum", s.c, {{"first", First::One}});
+    r.Object("object", [&](Json::ObjectReader& nested) { nested.Field("inner", s.d); });
+    Address(r, "address", s.e);
+    s.f = r.Get("get")["lookup"];
+}
+)cpp");
+    write("game/Sdk.h", R"cpp(std::string mode = Sdk::BehaviourText("push", "send", "ok");
+double wait = Sdk::BehaviourNumber(SECTION, "waitSeconds", 0.3);
+bool quiet = Sdk::BehaviourFlag(SECTION, "quiet", false);
+std::string sender = Sdk::AccountText("push", "sender");
+double port = Sdk::AccountNumber(SECTION, "port", 0);
+bool applied = ApplyManagerSettings("PushManager", settings);
+)cpp");
+    write("game/Comments.cpp", R"cpp(const char* text = "a // b"; r.Field("afterText", x);
+const int limit = 16'384;  // r.Field("afterSeparator", x);
+const char quote = '"';  // r.Field("afterCharacter", x);
+const char letter = u8'a';  // r.Field("afterPrefix", x);
+// r.Field("lineComment", x);
+/* r.Field("blockComment", x);
+   r.Field("blockCommentEnd", x); */ r.Field("afterBlock", x);
+)cpp");
+    // A lookup in a file that reads no outside JSON is not a setting.
+    write("game/Plain.cpp", "int width = table[\"width\"];\n");
+    for (const char* name : {"tests/Reader.cpp", "build-debug/Reader.cpp", ".cache/Reader.cpp", "platform/json/Reader.cpp", "game/notes.txt"})
+        write(name, "r.Field(\"skipped\", x);\n");
+
+    std::multiset<std::string> found;
+    for (const Read& r : KeysInSources(root)) found.insert(r.where + " " + r.key + (r.section ? std::string(" in ") + r.section : std::string()));
+    const std::string inSdk = std::string(" in ") + SDK, inSettings = std::string(" in ") + SETTINGS;
+    const std::multiset<std::string> expected = {
+        "game/Reader.cpp:3 field", "game/Reader.cpp:4 required", "game/Reader.cpp:5 enum", "game/Reader.cpp:6 object",
+        "game/Reader.cpp:6 inner", "game/Reader.cpp:7 address", "game/Reader.cpp:8 get", "game/Reader.cpp:8 lookup",
+        "game/Sdk.h:1 push" + inSdk, "game/Sdk.h:1 send" + inSdk, "game/Sdk.h:2 waitSeconds" + inSdk, "game/Sdk.h:3 quiet" + inSdk,
+        "game/Sdk.h:4 push" + inSettings, "game/Sdk.h:4 sender" + inSettings, "game/Sdk.h:5 port" + inSettings,
+        "game/Sdk.h:6 PushManager" + inSettings,
+        "game/Comments.cpp:1 afterText", "game/Comments.cpp:7 afterBlock"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(SettingsDoc, ListsEveryRemoteKeyTheAppReadsWhileABotPlays) {
